The bot-level benchmark reports the game's speed only as one average over all the cars it plays. One car that runs far slower than the rest disappears into that average, so a slowdown tied to one level goes unnoticed while the benchmark passes. When the speed check fails, its message gives neither the speed reached nor the level to look at.

Please also report how many times faster than real time the slowest level ran, and which level it was. The failure message should state the overall speed and the slowest level with its speed. The pass limit and the existing counters stay.

The loop sells one car per iteration and adds each car's wall time to `wallSeconds`. Game time is read only twice, once into `gameStart` before the loop and once after it. The single ratio `timesRealTime` is therefore the only speed the benchmark can state. The loop never knows how much game time one level took, so it cannot say how fast that level ran. The failure text passed to `Require` is a fixed sentence, which says that the limit was missed but not by how much or where.

An example shows what gets lost. Take 12 levels of 60 game seconds each, where 11 of them need 0.03 s of wall time and level 7 needs 0.2 s. The totals are 720 game seconds and 0.53 wall seconds, so `times_real_time` is about 1358 and the check passes. Level 7 ran at only 300 times real time, and no output hints at it. With the new lines the same run still passes at about 1358, but it also reports 300 as the slowest speed and 7 as the slowest level. If level 7 needs 0.5 s instead, the total is 0.83 s and the speed about 867, so the check fails in both versions. Today the message only repeats the limit. The new one ends with "867 times in all, slowest on level 7 at 120 times".

To get there I read the game clock at the start of each iteration, right beside the wall clock, and take both differences once `Autoplay` returns true. A small struct, `Pace`, holds the two durations and owns the division. The total and the slowest level then use the same formula, including the present guard that answers 0 when no wall time was measured. I rank levels by this ratio and not by wall time alone, because a level with more game time in it rightly takes longer to simulate. Ranking by wall seconds would point at the longest car, which is not necessarily the one where the simulation slows down.

Putting the figures into the failure text matters as well as adding counters. A run that ends in `SkipWithError` is probably printed with its error message in place of its counters, so new counters alone would be missing exactly when someone needs them. The numbers in the text are rounded down by the cast to `long`. A total of 999.7 therefore reads as 999, and a failed check cannot claim that it reached 1000. The opening sentence of the message stays as it is and the figures follow after a colon.

I considered requiring a minimum speed of the slowest level too, and decided against it. Nothing in the code says what a single level must reach, and one car is a short sample that a busy machine can easily disturb. The promise stays on the total, with the same `kAtLeastTimesRealTime` and the same `>=`. The per-level figure is there to direct attention, not to fail the run.

A few edge cases need care. The first finished level must always become the slowest, whatever its ratio, because a default `Pace` answers 0 and no real level would compare below it; hence the `levels == 1` test. On equal ratios the earlier level is kept. When a level gets stuck, the loop breaks before its times are added, so both sums cover finished levels only. Today the final clock reading includes the stuck level's game time while `wallSeconds` leaves its wall time out, which makes the ratio inconsistent, although that run is already marked as an error. For a complete run, `game_s_per_level` and `times_real_time` keep their meaning, since the per-level differences add up to the same span up to floating-point rounding, provided no frames are stepped between iterations, and the loop steps none there.

The comment at the head of the file describes what is reported, so it has to mention the slowest car too. What is worth checking by hand is that the slowest speed is never above the overall one, and that the level number lies between 1 and the number of iterations. Setting the limit very high for one local run would show the full failure text.

@@ -1,6 +1,7 @@
 // The bot's whole loop on the real game, headless at the fixed 1/60 s frame time: each
 // iteration is one car painted and sold (and whatever the bot does between cars), from a first
-// run on a fresh store. Reports how many times faster than real time the game runs.
+// run on a fresh store. Reports how many times faster than real time the game runs, over all
+// the cars and for the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,18 @@
 
 constexpr double kAtLeastTimesRealTime = 1000.0;
 
+// What a stretch of the bot's play took, in game time and on the wall clock.
+struct Pace {
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+
+    double TimesRealTime() const { return wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0; }
+    // Rounded down, so that a pace just short of a limit does not read as having reached it.
+    std::string Text() const {
+        return std::to_string(static_cast<long>(TimesRealTime())) + " times";
+    }
+};
+
 void BM_BotLevel(benchmark::State& state) {
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() / "tarnwick-level-bench.db";
@@ -34,23 +47,34 @@
     }
     std::ostringstream progress;
     int levels = 0;
-    double wallSeconds = 0.0;
-    const double gameStart = game->runtime().time().unscaledTime();
+    Pace total;
+    Pace slowest;
+    int slowestLevel = 0;
+    const Time& gameTime = game->runtime().time();
     for (auto _ : state) {
+        const double gameStart = gameTime.unscaledTime();
         const auto started = std::chrono::steady_clock::now();
         if (!game->Autoplay(++levels, progress)) {
             state.SkipWithError(("a level got stuck: " + progress.str()).c_str());
             break;
         }
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        const Pace pace{gameTime.unscaledTime() - gameStart, wall.count()};
+        total.gameSeconds += pace.gameSeconds;
+        total.wallSeconds += pace.wallSeconds;
+        if (levels == 1 || pace.TimesRealTime() < slowest.TimesRealTime()) {
+            slowest = pace;
+            slowestLevel = levels;
+        }
     }
-    const double gameSeconds = game->runtime().time().unscaledTime() - gameStart;
-    state.counters["game_s_per_level"] = gameSeconds / levels;
-    const double timesRealTime = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
-    state.counters["times_real_time"] = timesRealTime;
-    Require(state, timesRealTime >= kAtLeastTimesRealTime,
-            "the loop runs less than 1,000 times faster than real time");
+    state.counters["game_s_per_level"] = total.gameSeconds / levels;
+    state.counters["times_real_time"] = total.TimesRealTime();
+    state.counters["slowest_times_real_time"] = slowest.TimesRealTime();
+    state.counters["slowest_level"] = slowestLevel;
+    Require(state, total.TimesRealTime() >= kAtLeastTimesRealTime,
+            "the loop runs less than 1,000 times faster than real time: " + total.Text() +
+                " in all, slowest on level " + std::to_string(slowestLevel) + " at " +
+                slowest.Text());
     game.reset();
     std::filesystem::remove(store);
 }
